When the started program hangs before it copies anything, for example because it is waiting on a lock, interrupt_copy polls forever and the whole end-to-end run hangs with it. Please add an optional `--timeout SECONDS` ahead of SOURCE. A program that has run that long with no data in the temporary file or the target should be killed and not started again. The tool then prints "timed out" and exits with 1. SECONDS is a whole number above 0, and anything else is a usage error. Without the option the tool should keep waiting as it does today.

The polling loop is `for (;;)`, and only two things get it out: either `sizeOf` reports more than 0 bytes for the temporary file or the target, or `child.ended()` is true. A program that is alive but stuck before its first write satisfies neither. The loop then calls `std::this_thread::yield()` and looks again, without end. For a tool whose job is to imitate a CI timeout, this is an awkward failure, because the only thing that ends the wait is the surrounding job's own timeout, which says nothing about the cause.

Take `interrupt_copy src.bin dst.bin dst.%p.tmp app copy`, where `app` blocks before it opens any file. Both sizes are -1, so the first condition is false, and the child is still running, so the second is false too. That repeats for as long as `app` blocks. With `--timeout 30` ahead of `src.bin`, the same polling goes on for 30 seconds. After that the child is killed, "timed out" is printed and the exit code is 1.

I want the limit to be optional and off by default. How long a program may reasonably take before its first write depends on the program and on the machine, and a built-in number would sooner or later fail a slow but healthy run. Existing command lines therefore keep their unlimited wait. A `limit` of 0 seconds stands for that, and the clock in the loop is then not consulted at all.

The option goes in front of SOURCE because everything after PROGRAM belongs to the program as ARGS. An option placed there would be ambiguous, since the program may have a `--timeout` of its own. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so the reads of `argv[1]`, `argv[2]` and `argv[3]` need no change. The check for `argc < 5` comes after that shift, so it still counts the real arguments. In the example with the option, `argc` goes from 8 to 6 and `argv[1]` is `src.bin` again. The one command line that changes meaning is one whose SOURCE is literally named `--timeout`; `./--timeout` still reaches such a file.

SECONDS has to be read strictly. `std::atoi` would turn `5s` into 5 and `abc` into 0, and 0 is exactly the value that means no limit, so a typo would silently bring back the endless wait. `std::from_chars` reports both where it stopped and whether the number fits. With `5s` it stops at the `s`, which is not the end of the text, so the tool prints its usage and returns 2. Zero, negative numbers and values too large for an `int` are refused in the same way. Today `--timeout 5s` in front of the arguments is simply taken as SOURCE and TARGET.

Time is measured with `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a run must neither trigger the limit nor postpone it. The start is taken inside the attempt, after the child is running, so each start gets the full limit. A program that keeps ending early and being started again can therefore take longer in total than SECONDS. That is acceptable, since the number of attempts is bounded by `kAttempts` and the endless case is a single attempt that never finishes.

The order of the checks in the loop matters. The file sizes come first, so a copy seen in the same pass is handled as a copy even if the time is already up. `child.ended()` comes next, so a program that has just ended gets its usual new attempt. Only a child that is running and has written nothing reaches the time check. A temporary file that exists but is still empty counts as no data, in line with the existing `> 0` comparison.

After a timeout I do not try again. A program that hangs once will probably hang again, and repeating it would multiply the wait by the number of attempts. A separate text, "timed out", keeps this case apart from "never stopped", which is about attempts that were used up. The copy could still begin between the last look at the files and the kill. The tool then reports "timed out" with exit code 1, which is a failure in any case and one that a more generous limit resolves.

A test should pin down that a program which only sleeps yields "timed out" and 1 under a short limit, and that a normal copy with a generous limit still yields "stopped mid-copy" and 0. It should also check that `0`, `-1`, `5s` and a missing SECONDS each return 2. The usage text and the comment at the top have to mention the option as well, since they describe the command line.

@@ -1,14 +1,19 @@
 // Stops a program in the middle of a copy, as a CI job's timeout or a power
 // loss stops a run: starts it, watches the temporary file its copy writes
 // and the target, and kills it hard the moment either holds data.
-//   interrupt_copy SOURCE TARGET TEMPORARY PROGRAM ARGS...
+//   interrupt_copy [--timeout SECONDS] SOURCE TARGET TEMPORARY PROGRAM ARGS...
 // TEMPORARY names the temporary file of the copy of SOURCE to TARGET, with
 // "%p" for the program's process id. The program's input and output are the
 // null device. A program that ends before it was seen copying, or finishes
 // the copy before the kill lands, is started again, its whole TARGET deleted
-// first, up to kAttempts times. Prints "stopped mid-copy" and exits with 0;
-// prints "never stopped" or, when the kill left a TARGET that is not whole,
-// "partial target", and exits with 1.
+// first, up to kAttempts times. With --timeout, a program that has run for
+// SECONDS (a whole number above 0, counted anew at each start) and was not
+// seen copying is killed and not started again; without it, the wait has no
+// limit. Prints "stopped mid-copy" and exits with 0; prints "never stopped",
+// "timed out" or, when the kill left a TARGET that is not whole, "partial
+// target", and exits with 1. A wrong command line exits with 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,13 +41,35 @@
   return error ? -1 : static_cast<long long>(size);
 }
 
+/// Reads text, a whole number of seconds above 0, into limit. False, with
+/// limit left alone, when text is anything else.
+bool readSeconds(const std::string& text, std::chrono::seconds& limit) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count <= 0) return false;
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+/// Prints how to call this program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: interrupt_copy [--timeout SECONDS] "
+               "SOURCE TARGET TEMPORARY PROGRAM ARGS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: interrupt_copy SOURCE TARGET TEMPORARY PROGRAM ARGS...\n");
-    return 2;
+  std::chrono::seconds limit{0};  // 0: wait without limit
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3 || !readSeconds(argv[2], limit)) return usage();
+    argc -= 2;  // SOURCE is argv[1] again, as without the option
+    argv += 2;
   }
+  if (argc < 5) return usage();
   const long long whole = sizeOf(argv[1]);
   const std::string target = argv[2];
   const std::string pattern = argv[3];
@@ -56,6 +83,7 @@
       std::printf("cannot start %s\n", program.c_str());
       return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
     const std::string temporary = withProcessId(pattern, child.id());
     for (;;) {
       if (sizeOf(temporary) > 0 || sizeOf(target) > 0) {
@@ -72,6 +100,11 @@
         break;  // the copy was done before the kill: again
       }
       if (child.ended()) break;
+      if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
+        child.kill();
+        std::printf("timed out\n");
+        return 1;
+      }
       std::this_thread::yield();
     }
   }
